The tests of OrderedWork always run 200 items, and in the failing cases only item 37 fails, in its work or in its delivery. Nothing pins down a run with no items or with fewer items than threads, a failure of the first or the last item, or several failures in one run, where only the earliest one due may come out. Please cover these cases for the existing thread and run-ahead settings. Every watched run should also confirm that the items worked on are the first ones, each once. The present checks stay as they are.

OrderedWork carries the threads under the synonymizer pass, and its contract is mostly about order: items start in increasing order, results are delivered in order, and a failure surfaces at a defined moment. OrderedWorkWatch is the helper that checks this. Its `run` takes two booleans, `failWork` and `failDeliver`, and always builds `OrderedWork work(kItems, case_.threads, case_.ahead)` with `kItems` equal to 200. Both throwing branches compare the item with the same constant, `kFailingItem`, which is 37.

That fixes the shape of every run the helper can express. A test can choose whether the work or the delivery fails, but not at which item, not at how many items, and not how many items there are. Item 37 of 200 is a comfortable middle position, whereas mistakes in this kind of code tend to sit at the ends.

The first gap is the item count. When a run has no items, the threads have nothing to take and the calling thread has nothing to wait for. A wait condition that assumes at least one item would hang or index past the end of a container. A run of one or three items with four threads leaves some threads idle from the start, and they still have to be joined. None of this can be asked for today.

The second gap is the position of the failure. When the work of item 0 fails, nothing may be delivered at all. When the work of item 199 fails, 199 items must be delivered first, and by then no further item exists to be started. A delivery that fails at item 199 happens when every item has been worked on, so the stop reaches threads that may already have ended.

The third gap is more than one failure. The contract says that a failure of an item's work is thrown when that item is next to be delivered. If items 37, 38 and 39 all fail, the exception must therefore be that of 37, whichever thread throws first. If the delivery of 37 fails while the work of 39 has failed too, the delivery's failure wins, because 39 is not yet due. With four threads and eight items ahead, item 39 may start once 32 items are delivered, so its failure can well be recorded before 37 is handed on.

I want the helper to take a description of the run instead of two flags. OrderedWorkPlan holds the number of items, the items whose work throws and the items whose delivery throws. Two lists are the simplest form that covers no failure, one failure, neighbouring failures and mixed ones. An optional index for each step would handle the positions but not the neighbouring failures, and those are where the order matters most.

The existing tests call `run` with booleans, and there is no reason to disturb them. I keep that overload and let it build the plan they mean: `kItems` items, with `kFailingItem` in the list of each step that is to fail. For `run(true, false)` the plan is 200 items with 37 as the failing work. The work branch then throws "worker failed at 37" exactly as the old comparison did, and the delivery branch finds its list empty.

`isAmong` does the lookup with `std::find`, which needs the `<algorithm>` header. Worker threads read the lists concurrently, but the plan is passed by const reference, nothing modifies it during the run, and `run` does not return before the work has ended. No lock is needed for it.

The array that counts the work on each item is probably sized by `kItems`, since the helper so far knows no other count. I leave it like that and say at the constant that 200 is the most items a watched run has. The new cases use 0, 1, 3, 8, 9 or 200 items, so they stay inside it. Eight and nine are chosen because the largest run-ahead is 8: one count just fits into it, and the other is one past it.

While I am in the helper, I add a check that applies to every watched run. Items are started in increasing order, so when `started_` is n, items 0 to n - 1 must have been worked on once and the others not at all. A failed run currently compares only the delivered items and the number started, so an item that was skipped or done twice beyond the failing one would go unnoticed. The check stands after the try block, when no work is running any more, so the counters are final. I also check that `started_` does not exceed the plan's item count.

As a concrete example, take the plan with failing work at 39 and failing delivery at 37. Today this cannot be expressed, since both flags point at 37. With the plan, item 37 is pushed onto `delivered` before the delivery throws, so the list holds 0 to 37, which is 38 items, and the text is "sink failed at 37". With the two positions swapped, the work of 37 fails, the delivery of 37 is not called, 37 items are delivered and the text is "worker failed at 37". If both steps are to fail at 37, the result is the same as in the swapped case.

The bound on started items needs some care at the end of the range. An item starts only when it is fewer than `ahead` items past the next one to be delivered, so a run that fails at item f starts at most f + ahead items. For f = 199 and `ahead` = 8 that gives 207, which says nothing for a run of 200. I therefore take the smaller of that sum and the plan's item count. For f = 0 with one item ahead, the bound is a single started item, which is a sharp check.

I put the failure cases in a table inside the test, each with its name, plan, expected text, failing item and number of delivered items, and run each against every entry of `kOrderedWorkCases`. The number of delivered items is spelled out instead of computed, because it differs by one between a work failure and a delivery failure, and that difference is part of what the test pins down. A fresh watch is made for each run, since its counters belong to one run.

All expected values follow from OrderedWork's stated contract and not from timing, so the tests should not depend on how the threads are scheduled. A case that could go either way, such as the exact number of items started after a failure, is only bounded from above. No program code changes; what changes is that the ends of the item range and competing failures are held to the same contract as the middle.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -386,7 +387,8 @@
 }
 
 // OrderedWork, the machinery under the pass's threads, watched from its work and deliver
-// functions: items 0 .. kItems - 1, one of them failing in some cases.
+// functions: kItems items or fewer, with none, one or several of them failing, as the plan of
+// the run says.
 struct OrderedWorkCase {
     const char* name;
     std::size_t threads;
@@ -399,18 +401,39 @@
     {"FourThreadsEightItemsAhead", 4, 8},
 };
 
-constexpr std::size_t kItems = 200;
+constexpr std::size_t kItems = 200; // the most items a watched run has
 constexpr std::size_t kFailingItem = 37;
+
+// What a watched run is to do: its number of items (kItems at most), and the items whose work
+// and whose delivery throw.
+struct OrderedWorkPlan {
+    std::size_t items;
+    std::vector<std::size_t> failingWork;
+    std::vector<std::size_t> failingDeliver;
+};
+
+bool isAmong(const std::vector<std::size_t>& items, std::size_t item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 class OrderedWorkWatch {
 public:
     explicit OrderedWorkWatch(const OrderedWorkCase& c) : case_(c) {}
 
-    // Runs the work; `failWork` or `failDeliver` makes that step throw at kFailingItem.
-    // Gives the failure's text, or an empty string when run() returned.
+    // Runs kItems items; `failWork` or `failDeliver` makes that step throw at kFailingItem.
     std::string run(bool failWork, bool failDeliver)
     {
-        OrderedWork work(kItems, case_.threads, case_.ahead);
+        const std::vector<std::size_t> none;
+        const std::vector<std::size_t> failing{kFailingItem};
+        return run({kItems, failWork ? failing : none, failDeliver ? failing : none});
+    }
+
+    // Runs the work as `plan` says; once for each watch, whose counters are those of one run.
+    // Gives the failure's text, or an empty string when run() returned.
+    std::string run(const OrderedWorkPlan& plan)
+    {
+        OrderedWork work(plan.items, case_.threads, case_.ahead);
         std::string failure;
         try {
             work.run(
@@ -431,14 +454,14 @@
                     }
                     worked_[item].fetch_add(1);
                     --running_;
-                    if (failWork && item == kFailingItem)
+                    if (isAmong(plan.failingWork, item))
                         throw std::runtime_error("worker failed at " + std::to_string(item));
                 },
                 [&](std::size_t item) {
                     EXPECT_EQ(std::this_thread::get_id(), caller_);
                     EXPECT_EQ(worked_[item].load(), 1) << "item " << item;
                     delivered.push_back(item);
-                    if (failDeliver && item == kFailingItem)
+                    if (isAmong(plan.failingDeliver, item))
                         throw std::runtime_error("sink failed at " + std::to_string(item));
                     ++delivered_;
                 });
@@ -449,6 +472,10 @@
         EXPECT_EQ(running_.load(), 0);
         EXPECT_EQ(startedTooEarly_.load(), 0);
         EXPECT_EQ(badWorker_.load(), 0);
+        // Items are started in increasing order: those worked on are the first ones, each once.
+        EXPECT_LE(started_.load(), plan.items);
+        for (std::size_t item = 0; item < kItems; ++item)
+            EXPECT_EQ(worked_[item].load(), item < started_.load() ? 1 : 0) << "item " << item;
         return failure;
     }
     std::size_t started() const { return started_.load(); }
@@ -508,6 +535,60 @@
         EXPECT_EQ(watch.run(false, true), "sink failed at 37");
         EXPECT_EQ(watch.delivered, firstItems(kFailingItem + 1));
         EXPECT_LE(watch.started(), kFailingItem + c.ahead);
+    }
+}
+
+// No items at all, fewer items than threads, and as many as the longest run-ahead or one more.
+TEST(SynonymizerOrderedWork, FewItemsAreAllWorkedOnAndDelivered)
+{
+    const std::size_t counts[] = {0, 1, 3, 8, 9};
+    for (const OrderedWorkCase& c : kOrderedWorkCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t items : counts) {
+            SCOPED_TRACE(std::to_string(items) + " items");
+            OrderedWorkWatch watch(c);
+            EXPECT_EQ(watch.run({items, {}, {}}), "");
+            EXPECT_EQ(watch.delivered, firstItems(items));
+            EXPECT_EQ(watch.started(), items);
+        }
+    }
+}
+
+// A run with failures at the ends of its items, or with several of them, and the one failure
+// that comes out of run().
+struct OrderedWorkFailureCase {
+    const char* name;
+    OrderedWorkPlan plan;
+    const char* failure;
+    std::size_t failingItem; // the item whose failure it is
+    std::size_t delivered;   // items handed to deliver, one that throws there included
+};
+
+// Whichever thread fails first, the failure thrown is the first one in the order of delivery;
+// an item whose work failed is not delivered, so its delivery cannot fail as well.
+TEST(SynonymizerOrderedWork, TheFirstFailureInDeliveryOrderIsThrown)
+{
+    const OrderedWorkFailureCase failureCases[] = {
+        {"WorkOfTheFirstItem", {kItems, {0}, {}}, "worker failed at 0", 0, 0},
+        {"WorkOfTheLastItem", {kItems, {kItems - 1}, {}}, "worker failed at 199", 199, 199},
+        {"WorkOfTheOnlyItem", {1, {0}, {}}, "worker failed at 0", 0, 0},
+        {"DeliveryOfTheFirstItem", {kItems, {}, {0}}, "sink failed at 0", 0, 1},
+        {"DeliveryOfTheLastItem", {kItems, {}, {kItems - 1}}, "sink failed at 199", 199, 200},
+        {"DeliveryOfTheOnlyItem", {1, {}, {0}}, "sink failed at 0", 0, 1},
+        {"WorkOfNeighbours", {kItems, {37, 38, 39}, {}}, "worker failed at 37", 37, 37},
+        {"DeliveryBeforeWork", {kItems, {39}, {37}}, "sink failed at 37", 37, 38},
+        {"WorkBeforeDelivery", {kItems, {37}, {39}}, "worker failed at 37", 37, 37},
+        {"WorkAndDeliveryOfOneItem", {kItems, {37}, {37}}, "worker failed at 37", 37, 37},
+    };
+    for (const OrderedWorkCase& c : kOrderedWorkCases) {
+        SCOPED_TRACE(c.name);
+        for (const OrderedWorkFailureCase& f : failureCases) {
+            SCOPED_TRACE(f.name);
+            OrderedWorkWatch watch(c);
+            EXPECT_EQ(watch.run(f.plan), f.failure);
+            EXPECT_EQ(watch.delivered, firstItems(f.delivered));
+            EXPECT_LE(watch.started(), std::min(f.failingItem + c.ahead, f.plan.items));
+        }
     }
 }
 
